The built-in invoice print queries lose data when related records are incomplete. An invoice whose company is not registered returns no row, and an item whose material is not registered disappears, so the printed items can fall short of the invoice total. An item whose own details are empty or only spaces prints without a description, although its material has a name. Such invoices and items should come back, with the columns of the missing record Null, and blank details should give way to the material's name. Column names, column order and item order must stay as they are.

The two built-in texts treat related tables unevenly. In the invoice text, the category, supplier and client are joined with LEFT JOIN, so their absence only leaves columns Null. EMPRESA is joined with a plain JOIN, and the comment above admits the result: an invoice whose company does not exist is dropped. The item text does the same with MATERIAL, while the fiscal classification beside it is optional. A gap in a related table therefore decides whether a row exists at all, which is wrong for a document that should show what was entered.

The item case does more harm because it is silent. Suppose an invoice has two items worth 60 and 40, and the second has a CODIGO_MATERIAL of 500 that matches no MATERIAL row. The present query returns only the item worth 60, and nothing signals that another one exists. With a LEFT JOIN both rows come back. The second keeps its own code, quantity and value, takes its description from DETALHES if that has text, and has CODIGO_NCM Null, because the classification is reached through the material.

The description has a related fault. COALESCE(I.DETALHES, M.NOME) passes over Null only, and both supported backends, SQLite and PostgreSQL, keep an empty text distinct from Null. With DETALHES equal to an empty text and NOME equal to PARAFUSO, the present expression yields the empty text and the printed line has no description. With the new condition, the length of the trimmed DETALHES is 0, so the result is PARAFUSO. Details made only of spaces look just as blank on paper, so they follow the same path.

I choose a CASE on LENGTH(TRIM(I.DETALHES)) instead of wrapping the column in NULLIF against an empty literal. The statements probably pass through the SQL translator, and an empty literal is the kind of token whose meaning differs between SQL dialects. The length test avoids that question. It also handles Null without a separate branch: the length of Null is Null, the comparison is not true, and ELSE supplies the material's name. The trim serves the test alone, so details that do contain text are returned exactly as stored, including any spaces around them.

For the joins, I could keep them inner and let the caller warn about a missing company or material. That would need another query, and the caller could not tell from the result that an item was lost. Making the joins optional follows the pattern already used for category and carrier. The invoice also selects N.CODIGO_EMPRESA from its own table, so the company code survives when RAZAO_SOCIAL_EMPRESA and CNPJ_EMPRESA are Null.

The effect on complete data is small. Where the company or material exists, LEFT JOIN gives the same matches as JOIN, so it neither adds nor multiplies rows. Column names and positions stay the same, and items remain ordered by SEQUENCIAL_ITEM_ENTRADA. One corner remains: when the details are blank and there is no material name either, DESCRICAO is Null. I leave that visible, because inventing a text for a fiscal print would be worse.

Both the layout designer and the invoice print ask for the queries through consultaNotaFiscalAtual and consultaItemNotaAtual, so they benefit whenever no manager is registered. A registered manager's own queries still take precedence. Managers are expected to answer with these same texts, and any that does so through these functions gets the correction too. It still has to be checked that the printing code accepts Null for the company columns, though it probably does, since the party columns can already be Null.

The comments have to change along with the SQL, since they describe the dropped invoice, the dropped item and the empty description as accepted behaviour. Tests should run the texts against an invoice without a matching EMPRESA and expect one row with Null company columns. For items, they should cover an unmatched material, and DETALHES as Null, empty, spaces and real text with surrounding spaces. A complete invoice with several items should confirm that the row count and the order do not change.

@@ -4,6 +4,8 @@
  * Atual put a registered manager's query before them. The registration is looked up at each call,
  * so one made later counts from the next call on. Invoice and items are chosen separately but
  * share the key parameter.
+ * In the built-in texts only the key chooses the rows. Every other table is joined as optional,
+ * so a record missing there leaves its columns Null and takes no invoice or item off the print.
  */
 #include "printing/ConsultasImpressaoNotaFiscal.h"
 
@@ -14,8 +16,10 @@
 ConsultaImpressao consultaNotaFiscal()
 {
     // The party is the supplier's entity or, when that is Null, the client's; an invoice with
-    // neither still comes, with the party columns Null. Category and carrier are optional in the
-    // same way, while the inner join on EMPRESA drops an invoice whose company does not exist.
+    // neither still comes, with the party columns Null. Company, category and carrier are optional
+    // in the same way: an invoice whose CODIGO_EMPRESA is Null or matches no EMPRESA comes with
+    // RAZAO_SOCIAL_EMPRESA and CNPJ_EMPRESA Null. CODIGO_EMPRESA itself is read from the invoice,
+    // so the result still tells which company is missing.
     return {QStringLiteral(
                 "SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.NOTA_ENTRADA NUMERO_NOTA, N.SERIE, N.ESPECIE, N.DATA_EMISSAO,\n"
                 "       N.DATA_ENTRADA, N.CHAVE_ACESSO_NFE, N.TOTAL_PRODUTOS, N.VALOR_TOTAL, N.FRETE,\n"
@@ -27,7 +31,7 @@
                 "       E.CIDADE, E.UF, E.FONE,\n"
                 "       T.RAZAO_SOCIAL RAZAO_TRANSPORTADORA, T.CGC CNPJ_TRANSPORTADORA\n"
                 "  FROM KAVRO_MAT.NOTA_ENTRADA N\n"
-                "  JOIN KAVRO_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = N.CODIGO_EMPRESA\n"
+                "  LEFT JOIN KAVRO_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = N.CODIGO_EMPRESA\n"
                 "  LEFT JOIN KAVRO_MAT.CATEGORIA_NOTA_ENTRADA CAT ON CAT.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA\n"
                 "  LEFT JOIN KAVRO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR\n"
                 "  LEFT JOIN KAVRO_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n"
@@ -39,17 +43,24 @@
 
 ConsultaImpressao consultaItemNota()
 {
-    // COALESCE passes over Null only: an item's own DETALHES win over the material's name, and an
-    // empty text there is not replaced by it on a backend that tells empty from Null. An item must
-    // have its material to appear, but the fiscal classification may be absent. The order by item
-    // key keeps the printed sequence stable.
+    // An item's own DETALHES win over the material's name when they hold any text. Null, empty and
+    // all-space DETALHES give way to the name: COALESCE would pass over Null only, and the backends
+    // tell empty from Null. The length of Null is Null, so that case falls to the ELSE as well. The
+    // trim serves the test alone; DETALHES with text come as they are stored.
+    // Neither the material nor its fiscal classification has to exist for the item to appear. An
+    // item without its material keeps its own code, quantity and values, with CODIGO_NCM Null, so
+    // that the printed items still add up to the invoice. Its DESCRICAO is Null only when the
+    // DETALHES are blank too.
+    // The order by item key keeps the printed sequence stable.
     return {QStringLiteral(
                 "SELECT I.SEQUENCIAL_NOTA_ENTRADA, I.SEQUENCIAL_ITEM_ENTRADA, I.CODIGO_MATERIAL,\n"
-                "       COALESCE(I.DETALHES, M.NOME) DESCRICAO, C.CODIGO_NCM, I.CODIGO_SITUACAO_TRIBUTARIA,\n"
+                "       CASE WHEN LENGTH(TRIM(I.DETALHES)) > 0 THEN I.DETALHES\n"
+                "            ELSE M.NOME END DESCRICAO,\n"
+                "       C.CODIGO_NCM, I.CODIGO_SITUACAO_TRIBUTARIA,\n"
                 "       I.UNIDADE_ENTRADA, I.QUANTIDADE_UND,\n"
                 "       COALESCE(I.VALOR_UNITARIO, I.VALOR_UNITARIO_ITEM) VALOR_UNITARIO, I.VALOR_TOTAL, I.ICMS ALIQUOTA_ICMS\n"
                 "  FROM KAVRO_MAT.ITEM_ENTRADA I\n"
-                "  JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
+                "  LEFT JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
                 "  LEFT JOIN KAVRO_FIS.CLASSIFICACAO_FISCAL C ON C.ID_CLASSIFICACAO_FISCAL = M.ID_CLASSIFICACAO_FISCAL\n"
                 " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
                 " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA"),
